The bank transfer test says that the bank typed is the bank written, but after sending to bank 3 it only asks whether the recorded write time of `bank3.bin` differs from the earlier one. A send that also overwrites another bank passes, and so does one that deletes an existing `bank3.bin`. Both would lose a user's stored sounds. The test should accept the send only when `bank3.bin` is the one bank file that changed and it still exists. When a refused bank number touches a bank file, the failure should show which number was typed and which files changed.

The check after the transfer is a single `EXPECT_NE` between `BankFiles()[L"bank3.bin"]` and the write time stored in `before`, or 0 when `before` has no such entry. It proves that something happened to the entry for bank 3, and nothing more. `before` already holds the write time of every bank file that the search found, yet the entries of the other banks are never looked at after the send. That leaves half of the promise, that the typed bank is the one written, without a check.

Take `before` with `bank1.bin` at time 100 and `bank3.bin` at time 200. Suppose a faulty send rewrites both, so that the folder then shows 150 and 300. The present line compares 300 with 200, finds them different and passes. With a list of changed files, the result is `bank1.bin` and `bank3.bin`, which is not the expected list holding `bank3.bin` alone, so the test fails and names the extra bank.

The second hole comes from `operator[]` on the map. If `bank3.bin` existed at time 200 and the send deletes it, the lookup inserts a default value and returns 0. Since 0 differs from 200, the present check passes although the bank is gone. I want a deletion to be distinguishable from a rewrite, so I report a missing file as its name followed by " (deleted)". In this example the list then holds `bank3.bin (deleted)`, and the comparison with `bank3.bin` fails.

I put the comparison in a small helper, `ChangedBanks`, which takes two snapshots and returns names. One pass over the later snapshot finds files that are new or carry another write time, and one pass over the earlier snapshot finds files that have vanished. A simpler route would be to erase `bank3.bin` from both maps and compare the rest, next to the existing `EXPECT_NE`. That would catch the extra bank, but it needs a separate existence check for the deletion, and a failure would print two maps of large numbers that a reader has to compare by eye. A list of names says directly what went wrong.

The case where `bank3.bin` does not exist before the send must keep working, because the present line provides for it with its fallback to 0. In the helper, a name that `before` lacks counts as changed, so a first write gives exactly `bank3.bin`. If no file appears at all, the list is empty and the test fails, as it does today when 0 is compared with 0.

The refused numbers 17, 99 and 0 are in better shape, because comparing the whole map with `before` does catch a stray write or a deletion. The weakness there is that the comparison runs once after the loop, so a failure cannot tell which of the three numbers caused it. I move it inside the loop, use the same helper and add the typed text to the failure message. The last round still runs after all three attempts, so nothing that the single comparison covered is lost. `before` stays the reference for every round, which means that a stray write for 17 is also reported for 99 and 0, but the first failure identifies the culprit.

The snapshot type would now be written out in several signatures, so I give it the alias `BankTimes`. `BankFiles` still returns the same map. The comparison still rests on write times, as the present test does, so a rewrite that leaves the recorded time the same would go unnoticed. I accept that, because comparing contents would miss a rewrite with identical data, which is a write to the wrong bank all the same.

I take the second snapshot only after the existing wait for the Send button to be enabled again, where the present check also reads the folder. The transfer has probably closed its file by then. The strict expectation assumes that the simulated device keeps each bank in its own file and leaves the others alone during a send, which should be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window_gui_win.h"
 #include "gui_test_support_win.h"
@@ -16,9 +17,12 @@
 using test::Title;
 using test::WindowText;
 
-// Every bank file of the simulated device with its last write time.
-std::map<std::wstring, ULONGLONG> BankFiles() {
-  std::map<std::wstring, ULONGLONG> files;
+// Bank files by name, each with its last write time.
+using BankTimes = std::map<std::wstring, ULONGLONG>;
+
+// Every bank file of the simulated device as it is now.
+BankTimes BankFiles() {
+  BankTimes files;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((test::SimulatedDeviceFolder() + L"bank*.bin").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return files;
@@ -28,6 +32,20 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return files;
+}
+
+// The bank files that differ between two looks at the device: first the names
+// of those created or rewritten, then those gone, marked " (deleted)".
+std::vector<std::wstring> ChangedBanks(const BankTimes& before, const BankTimes& after) {
+  std::vector<std::wstring> changed;
+  for (const auto& bank : after) {
+    const auto old = before.find(bank.first);
+    if (old == before.end() || old->second != bank.second) changed.push_back(bank.first);
+  }
+  for (const auto& bank : before) {
+    if (after.find(bank.first) == after.end()) changed.push_back(bank.first + L" (deleted)");
+  }
+  return changed;
 }
 
 class BankAndNameTest : public test::MainWindowFixture {};
@@ -43,15 +61,17 @@
               test::Boxes{Title(L"|There is no bank ") + typed + L" on this device: choose a bank from 1 to 16"});
     EXPECT_EQ(WindowText(bank), typed);  // left as typed
     EXPECT_EQ(WindowText(status), L"Idle");
+    // No bank is written in place of the refused one.
+    EXPECT_EQ(ChangedBanks(before, BankFiles()), std::vector<std::wstring>{}) << "bank typed: " << typed;
   }
-  EXPECT_EQ(BankFiles(), before);
 
   SetWindowTextW(bank, L"3");
   Click(MainRow::kSend);
   EXPECT_TRUE(test::PumpUntil([&] { return WindowText(status).starts_with(L"Transfer Successful"); }, 10000));
   EXPECT_EQ(WindowText(status).rfind(L"Transfer Successful: Bank 3 (Time: ", 0), 0u) << WindowText(status);
   EXPECT_TRUE(test::PumpUntil([&] { return IsWindowEnabled(Control(MainRow::kSend)) != FALSE; }, 5000));
-  EXPECT_NE(BankFiles()[L"bank3.bin"], before.count(L"bank3.bin") ? before.at(L"bank3.bin") : 0);
+  // The typed bank is written, and every other bank stays as it was.
+  EXPECT_EQ(ChangedBanks(before, BankFiles()), std::vector<std::wstring>{L"bank3.bin"});
 
   // Another card: the old transfer status goes.
   TheDocument().modified = false;
